The table of patch-text cases can only tell whether a line reaches `FormWeapon`. A line that correctly reaches a form of another section is taken for an error of the line processor, so the table cannot describe a text that moves from one section to the next. Let a case say which section's form it expects to be reached, with the weapon form remaining the default. Cover a header after another header, after an unsupported header and inside a comment. Also check that a section holds until the next header, including the reported line numbers.

The need comes from how `LineProcessing` decides that a line was dispatched. It builds one expected text, `UnknownModifierReport("WEAP", FormIDOf("Weapon"))`, and treats every other console line as the line processor's own report. The comment on `dispatched` in `LineCase` says the same: the flag means the weapon switch for `FormWeapon` and nothing else. This is enough while each text stays in one section, but a text that ends in another section cannot be described.

Take the text `[Weapon]`, `[Armor]`, `FormArmor|mod(1)`. The form's type should answer with a report that the modifier is not valid for ARMO, at line 3. Under the present lines that report does not match the WEAP text, so it counts as a report of the line processor. A case with `reportLine` 0 then fails on `reports.empty()`, and one with `dispatched` set to true fails as well, although the program does the right thing.

I give `LineCase` one more member, `section`, with the default `"Weapon"`. The expected text then comes from `ReachedReport(c.section)`. For the text above with `section` set to `"Armor"`, the ARMO report is recognised, `reports` stays empty and `dispatched` becomes true. For a weapon case the expected text is the same as before, because the form-type table gives Weapon the signature WEAP.

The alternative is to turn `dispatched` itself into a section name, with an empty string for a line that goes nowhere. That saves a member, but every existing row would have to be rewritten and the reader would have to check that none of them changed its meaning. As the last member with a default initializer, `section` lets each existing row stand as written, and only the rows that need another section name it. When `dispatched` is false, `section` still says which form must not be reached.

`ReachedReport` looks the header up in `Sections()`, so the four-letter signature comes from the same rows as the header and no second mapping is needed. Headers such as Filters have no form type there, and a case that names one is a mistake in the test. The helper therefore skips rows with an empty `formType` and adds a failure when it finds no match. It returns a placeholder rather than an empty string, since an empty string could match any console line.

The new rows cover the moves between sections. `HeaderAfterHeader` and `HeaderToReferences` expect the later header to decide. `HeaderAfterBadHeader` expects one report for `[Nope]` at line 1 and then a normal dispatch to `FormArmor`, which complements the existing row where a bad header leaves the following line without a section. `FormOfTheSectionBefore` puts `FormWeapon` under `[Armor]` and expects the report of type 48 against 34 at line 3, so the earlier section must not linger.

`CommentedHeader` covers the opposite case. Its text is `[Weapon]`, `#[Armor]`, `FormWeapon|a(1)`. The comment must be skipped, so the section is still Weapon and the form is reached. If the commented header took effect, the line would instead give the wrong-type report and the case would fail. I keep blank lines out of all the new texts, because how they count towards a reported line number is a separate question.

A table row watches one form, so it cannot show that several sections in one text each receive their own lines in order. A separate test does this with two weapon lines, an armor line, a return to `[Weapon]` with another weapon line, and finally `FormArmor` under `[Weapon]`. It expects five reports, at lines 2, 3, 5, 7 and 8. The last is `WrongType("FormArmor", 34, 48)`, the mirror of the known weapon-in-armor message. Comparing the whole list also catches a duplicated report or a lost line.

That test uses `mod` as the made-up modifier and gives it a different value on each line. The form-type table shows that weapons take a cached path while armor takes the plain one, so distinct values keep the test from depending on whether a repeated value is answered from the cache. The comparison goes through `Reports`, which keeps only the lines starting with ERROR, so any extra debug output on the console does not matter.

Both the new test and the table test need the head that `fn_ext_ExecuteLines` puts before a report, with `TempFile>>0` and the line number. I move that format into `TempFileReport` and let `LineProcessing` use it in place of its local `prefix`. For line 2 it still gives `ERROR in file TempFile>>0, line 2 - ` followed by the report, so the check is exactly as strict as before. Nothing outside the tests has to change, because the expectations describe what the line processor should already do.

@@ -84,6 +84,25 @@
 		return 0;
 	}
 
+	// The report by which a line with a made-up modifier shows that it reached "Form<header>", the
+	// form of a section.
+	std::string ReachedReport(std::string_view a_header)
+	{
+		for (const auto& row : Sections()) {
+			if (a_header == row.header && !row.formType.empty()) {
+				return UnknownModifierReport(row.signature, FormIDOf(a_header));
+			}
+		}
+		ADD_FAILURE() << "no section with forms " << a_header;
+		return "<no such section>";
+	}
+
+	// A report as it stands on the console for a text run through fn_ext_ExecuteLines.
+	std::string TempFileReport(int a_line, std::string_view a_report)
+	{
+		return fmt::format("ERROR in file TempFile>>0, line {} - {}", a_line, a_report);
+	}
+
 	std::string Setting(const Session& a_session, const char* a_name)
 	{
 		return a_session.game().SettingAsText(a_name).value_or("<missing>");
@@ -131,6 +150,24 @@
 		EXPECT_EQ(reports, expected);
 	}
 
+	TEST(Sections, ASectionLastsUntilTheNextHeader)
+	{
+		Session session;
+		session.StartAndPass(World());
+		const auto out = session.RunText("[Weapon]\nFormWeapon|mod(1)\nFormWeapon|mod(2)\n"
+										 "[Armor]\nFormArmor|mod(3)\n"
+										 "[Weapon]\nFormWeapon|mod(4)\nFormArmor|mod(5)");
+
+		const std::vector<std::string> expected{
+			TempFileReport(2, ReachedReport("Weapon")),
+			TempFileReport(3, ReachedReport("Weapon")),
+			TempFileReport(5, ReachedReport("Armor")),
+			TempFileReport(7, ReachedReport("Weapon")),
+			TempFileReport(8, WrongType("FormArmor", 34, 48)),
+		};
+		EXPECT_EQ(Reports(out.console), expected) << out.log;
+	}
+
 	// Lines run through fn_ext_ExecuteLines one text at a time, with what each must print on the
 	// console (as "ERROR in file TempFile>>0, line N - ...") and write to the log.
 	struct LineCase
@@ -140,7 +177,10 @@
 		int         reportLine; // 0: no console line at all
 		const char* report;
 		const char* logLine;    // a line the log must hold, or ""
-		bool        dispatched; // the text reaches the weapon switch for FormWeapon (which knows no "a")
+		bool        dispatched; // the text reaches the modifier switch for the form of section
+
+		// The section whose form is watched; that form's type does not know the text's modifier.
+		const char* section = "Weapon";
 	};
 
 	const LineCase kLineCases[] = {
@@ -154,6 +194,12 @@
 		{ "DoubleBracket", "[[Weapon]\nFormWeapon|a(1)", 1, "[[Weapon] category is not supported.", "", false },
 		{ "BlankBeforeHeader", " [Weapon]\nFormWeapon|a(1)", 0, "", "No section or incorrect section - skip line.", false },
 		{ "BadHeaderResetsSection", "[Weapon]\n[Nope]\nFormWeapon|a(1)", 2, "[Nope] category is not supported.", "", false },
+		{ "HeaderAfterHeader", "[Weapon]\n[Armor]\nFormArmor|mod(1)", 0, "", "New section>>Armor", true, "Armor" },
+		{ "HeaderToReferences", "[Weapon]\n[Reference]\nFormReference|mod(1)", 0, "", "New section>>Reference", true, "Reference" },
+		{ "HeaderAfterBadHeader", "[Nope]\n[Armor]\nFormArmor|mod(1)", 1, "[Nope] category is not supported.", "New section>>Armor", true, "Armor" },
+		{ "FormOfTheSectionBefore", "[Weapon]\n[Armor]\nFormWeapon|a(1)", 3,
+		  "Found form <FormWeapon> type 48 is not equal to category it should be in in>>34", "New section>>Armor", false },
+		{ "CommentedHeader", "[Weapon]\n#[Armor]\nFormWeapon|a(1)", 0, "", "SKIPPING LINE", true },
 		{ "NoSectionYet", "FormWeapon|a(1)", 0, "", "No section or incorrect section - skip line.", false },
 		{ "NoPipe", "[Weapon]\nFormWeapon", 2, "Cannot find first Pipe in FormWeapon - that means you haven't set any modifiers for the form.", "", false },
 		{ "PipeFirst", "[Weapon]\n|a(1)", 2, "No form specified in |a(1)", "", false },
@@ -186,9 +232,9 @@
 		const auto& c = GetParam();
 		const auto  out = session->RunText(c.text);
 
-		// The weapon switch's report for the unknown modifier shows that the line reached FormWeapon;
+		// The switch's report for the unknown modifier shows that the line reached the section's form;
 		// the other console lines are the line processor's own reports.
-		const std::string        unknown = UnknownModifierReport("WEAP", FormIDOf("Weapon"));
+		const std::string        unknown = ReachedReport(c.section);
 		std::vector<std::string> reports;
 		bool                     dispatched = false;
 		for (const auto& line : out.console) {
@@ -202,8 +248,7 @@
 			EXPECT_TRUE(reports.empty()) << reports.front();
 		} else {
 			ASSERT_EQ(reports.size(), 1u) << out.log;
-			const std::string prefix = "ERROR in file TempFile>>0, line " + std::to_string(c.reportLine) + " - ";
-			EXPECT_EQ(reports[0], prefix + c.report);
+			EXPECT_EQ(reports[0], TempFileReport(c.reportLine, c.report));
 			EXPECT_TRUE(Contains(out.log, std::string(c.report) + "\n")) << "reports go to the log too";
 		}
 		if (*c.logLine) {
